The gateway's TLS listener learns the requested name from the first TLS record alone. TLS allows a ClientHello to be split over several records, and some clients do that. When the server name lies in a later record, the gateway closes the connection, although the request is valid and could be routed.

Such connections should be routed by their server name like any others, and the far end must receive the bytes exactly as the client sent them. The present hello size limit should cover the records together. A hello whose first record already yields the name should behave as it does now.

getHelloMsg reads a 5-byte record header, takes the body length from bytes 3 and 4, reads that body and returns. serveConn then hands everything after the first 5 bytes to net::ClientHelloServerName and closes the connection when no name comes back. So the code treats one TLS record as one ClientHello. TLS does not promise that: a record is only a carrier, and a handshake message may be spread over as many records as the sender likes.

Take a ClientHello of 300 bytes, sent as one record with a 100-byte body and one with a 200-byte body, with the server name in the second. Today getHelloMsg returns 105 bytes and the parser sees the first 100 bytes of the message. The name is not among them, so serveConn closes the connection. With the new loop the second record is read too, the parser sees all 300 bytes, and the connection goes on to routing with 310 bytes to replay, both record headers included.

That example also shows that two different byte strings are needed. The parser wants the handshake message without record headers in the middle of it, whereas the replay has to be what the client sent, headers and all. With a single record, one buffer and an offset of 5 serve both purposes. With several records they do not, so getHelloMsg keeps the raw records in HelloMsg and joins the bodies in a separate local string, message, for the parser.

I could merge the fragments into one record and replay that, which would need only one buffer. But the gateway passes TLS through without taking part in it, and rewriting the client's record layer would be a change that nobody asks for. Replaying the records untouched is the safer choice, and it costs at most one extra copy of a small buffer.

The next question is when to stop reading. The message states its own length in bytes 1 to 3, so I could always read until it is complete. I prefer to try the parser after each record and to read on only when it finds no name. A connection whose first record yields a name today is then routed after that same record, without waiting for more. This holds however strict ClientHelloServerName is about a truncated message, which I would otherwise have to check. Parsing again for each record is cheap, because the input is bounded by the hello buffer.

When there is no name yet, helloGoesOn decides whether another record is worth waiting for. It says yes only if the message starts with the ClientHello type and is shorter than its header announces. Fewer than 4 bytes also count as unfinished, since the length field itself may be split. An empty body or another message type is refused at once, as is a first record that is not of the handshake type. A complete hello without a server name is refused at once too, so that client is still closed without delay.

A continuation record has to be a handshake record with a body. Anything else in the middle of a ClientHello, such as an alert, means that the message will not be finished, so getHelloMsg gives up. Refusing an empty body there also means that every further round brings at least one byte of the message. For the first record I leave an empty body to the existing path, where the parser finds nothing and the connection is closed.

The size limit keeps its meaning. kGatewayHelloBuffer is 2048, and the check now compares the length of all records so far, headers included, plus the new body. For the first record this is the old comparison, 5 plus length, so a body of 2043 bytes still passes. Two records with bodies of 1100 bytes fail at the second one: 1105 bytes are held, the next header makes 1110, and 1110 plus 1100 is 2210. The check still comes before the buffer grows to a length that the client chose.

One difference shows for a client that announces a longer hello than it sends and then falls silent. Until now it is refused after its first record if that record gives no name; from now on the gateway waits for the rest. The limit on the first bytes, 10 seconds in kGatewayFirstBytesTimeout, probably ends that wait by closing the connection, just as it would for a half-sent record. I see no reason for a second timer here.

In serveConn the two failure branches become one, because getHelloMsg now returns either a name or an error, and both cases close the connection anyway. The name is still lowercased before ValidHost checks it. Tests should send a hello split inside the server name and one split within its first 4 bytes, and compare the replayed bytes with those sent. They should also cover an unsplit hello, an alert after the first fragment, and fragments that exceed 2048 bytes only together.

@@ -76,6 +76,10 @@
 constexpr std::string_view kBadRequest =
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "Connection: close\r\n\r\n400 Bad Request";
+
+// The type bytes of a TLS handshake record and of the ClientHello message within it.
+constexpr char kHandshakeRecord = 22;
+constexpr char kClientHello = 1;
 
 // Reads until the end of a request head; what was read, or nothing when the head does not come.
 asio::awaitable<std::optional<std::string>> readHead(Stream conn) {
@@ -96,23 +100,59 @@
   }
 }
 
-// The first TLS record (header and body), bounded by the hello buffer.
-asio::awaitable<Result<std::string>> getHelloMsg(Stream conn) {
-  std::string record(5, '\0');
-  auto [ec, n] = co_await asio::async_read(conn, asio::buffer(record), tuple);
-  if (ec) co_return Error(ec);
-  // Bytes 3 and 4 hold the body length, high byte first: 0x02 0x00 means 512, a record of 517
-  // bytes. The casts to unsigned keep bytes above 0x7F from turning negative.
-  std::size_t length =
-      static_cast<std::uint8_t>(record[3]) << 8 | static_cast<std::uint8_t>(record[4]);
-  // The limit includes the 5 header bytes, so a body may have up to 2043. It is checked before the
-  // buffer grows to a length the client chose.
-  if (5 + length > kGatewayHelloBuffer)
-    co_return Error("input buffer not large enough to process client hello msg");
-  record.resize(5 + length);
-  auto [ec2, n2] = co_await asio::async_read(conn, asio::buffer(record.data() + 5, length), tuple);
-  if (ec2) co_return Error("error reading clientHello message");
-  co_return Result<std::string>(boost::system::in_place_value, std::move(record));
+struct HelloMsg {
+  std::string records;  // as read, headers included: what is replayed
+  std::string name;
+};
+
+// Whether the ClientHello begun in `message` goes on in another record. Its bytes 1 to 3 hold the
+// length of what follows the 4-byte message header, high byte first.
+bool helloGoesOn(std::string_view message) {
+  if (message.empty() || message[0] != kClientHello) return false;
+  if (message.size() < 4) return true;
+  std::size_t length = static_cast<std::uint8_t>(message[1]) << 16 |
+                       static_cast<std::uint8_t>(message[2]) << 8 |
+                       static_cast<std::uint8_t>(message[3]);
+  return message.size() - 4 < length;
+}
+
+// Reads TLS records until the ClientHello they carry yields its server name; all of them together
+// are bounded by the hello buffer.
+asio::awaitable<Result<HelloMsg>> getHelloMsg(Stream conn) {
+  HelloMsg hello;
+  std::string message;  // the record bodies joined, without the 5-byte headers
+  for (;;) {
+    const std::size_t start = hello.records.size();
+    hello.records.resize(start + 5);
+    auto [ec, n] =
+        co_await asio::async_read(conn, asio::buffer(hello.records.data() + start, 5), tuple);
+    if (ec) co_return Error(ec);
+    // Bytes 3 and 4 hold the body length, high byte first: 0x02 0x00 means 512, a record of 517
+    // bytes. The casts to unsigned keep bytes above 0x7F from turning negative.
+    std::size_t length = static_cast<std::uint8_t>(hello.records[start + 3]) << 8 |
+                         static_cast<std::uint8_t>(hello.records[start + 4]);
+    // The limit includes the headers, so the body of a single record may have up to 2043 bytes. It
+    // is checked before the buffer grows to a length the client chose.
+    if (start + 5 + length > kGatewayHelloBuffer)
+      co_return Error("input buffer not large enough to process client hello msg");
+    const bool handshake = hello.records[start] == kHandshakeRecord;
+    if (start > 0 && (!handshake || length == 0))
+      co_return Error("clientHello message broken off");
+    hello.records.resize(start + 5 + length);
+    auto [ec2, n2] = co_await asio::async_read(
+        conn, asio::buffer(hello.records.data() + start + 5, length), tuple);
+    if (ec2) co_return Error("error reading clientHello message");
+    message.append(hello.records, start + 5);
+    // Tried after every record, so nothing more is awaited once the name is known.
+    auto sni = net::ClientHelloServerName(
+        std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+    if (sni) {
+      hello.name = *sni;
+      co_return hello;
+    }
+    if (!handshake || !helloGoesOn(message))
+      co_return Error("no server name in clientHello message");
+  }
 }
 
 }  // namespace
@@ -266,26 +306,18 @@
   std::string name;
   std::string replay;
   if (tls) {
-    auto record = co_await getHelloMsg(conn);
-    if (!record) {
+    auto hello = co_await getHelloMsg(conn);
+    if (!hello) {
       conn.close();
       co_return;
     }
-    // The parser gets the record without its 5-byte header, while the replay below needs the whole
-    // record.
-    auto sni = net::ClientHelloServerName(
-        std::span(reinterpret_cast<const std::uint8_t*>(record->data()) + 5, record->size() - 5));
-    if (!sni) {
-      conn.close();
-      co_return;
-    }
-    name = platform::AsciiLower(*sni);
+    name = platform::AsciiLower(hello->name);
     // A server name the HTTP chain would refuse as a Host never leaves as a SOCKS name.
     if (!platform::http::ValidHost(name)) {
       conn.close();
       co_return;
     }
-    replay = std::move(*record);
+    replay = std::move(hello->records);
     trace::Debugf("protocol: https, host: %s", name);
   } else {
     auto head = co_await readHead(conn);
